Make WMC15 encoding cheaper without changing its output. Today each newly numbered string goes into a hash map as an entry of its own, a dictionary reset throws those entries away just to build them again, and the packed codes are assembled one bit at a time. The quote server encodes realtime record bodies this way, so the cost recurs with every body. We want the string lookup and the bit output to do clearly less work per input byte, with memory that still grows with the input, so small bodies stay cheap. Encoded bodies must stay byte-for-byte identical.

The encoder does two things for its input: it looks up whether the current string plus the next byte already has a number, and it packs the resulting codes into bytes. Both are written in the simplest way, and both do more work than the format requires. I want to replace the two mechanisms and leave the coding decisions exactly as they are.

The lookup uses `strings_`, a `std::unordered_map` keyed by `(current << 8) | c`. Each input byte after the first costs a hash and a bucket walk, and each miss below `kCodeSpace` costs an `emplace`, which in the usual standard libraries allocates one node. When the code space is full, `strings_.clear()` destroys all those nodes, and the next strings allocate them again. With string numbers running from 259 up to 0x7FFF, that is more than thirty-two thousand small allocations per full dictionary.

On the output side, `BitWriter::Write` loops over the bits of a code, shifts each one into `current_` and checks after each whether eight bits are there. A nine-bit code takes nine rounds and a fifteen-bit code takes fifteen, although at most two bytes come out. This matters because the realtime feed and the frame writer both go through `EncodeWmc15`, and the network benchmark builds its bodies with it too.

The dictionary has a structure that the hash map ignores. Every numbered string is an already known string plus one byte, and numbers are handed out in sequence. So I can keep the strings in a vector where the index is the code, and link each node below the node of its prefix. Looking up an extension then means starting at `nodes_[prefix].longer` and searching only among the strings that extend that prefix. Since the next free number is always the size of the vector, `next_` becomes redundant and goes away.

For the extensions of one prefix I considered a plain sibling list, which needs one link fewer. With varied data, though, a single-byte prefix can collect up to 256 extensions, and a list would walk half of them on average. A binary search tree ordered by the last byte costs one more `uint16_t` and shortens the typical search a good deal. It is not balanced, so extensions that arrive in sorted order still form a chain, but that chain is bounded by the 256 possible byte values.

A full table indexed by prefix and byte would give the fastest lookup, but it would need 32768 times 256 entries. A fixed open-addressing table sized for the whole code space is smaller, yet it would have to be allocated and initialised for every call, which is the wrong trade for short bodies. The vector starts with just the 259 entries below `kFirstStringCode` and grows as strings are numbered. A node has three `uint16_t` links and one byte, so it normally takes eight bytes, and a full dictionary comes to about 256 KB plus whatever spare capacity the vector holds.

The links need a value for "nothing here", and zero is safe: code 0 is a single byte, and only numbers from 259 upwards are ever stored as links. Codes stop at 0x7FFF, so they fit in `uint16_t`. `Find` leaves `link_` at the empty slot where the search ended, and `Add` fills that slot without a second search. `Add` must write through `link_` before it appends the node, because growing the vector can move its storage and leave the pointer dangling. The next `Find` sets `link_` again before anything reads it.

Take the input "aaa", where 'a' is 97. At present the second byte gives the key 24929, the lookup misses, 97 is emitted and the key is mapped to 259; the third byte finds that key and `current` becomes 259. With the tree, the first `Find(97, 97)` sees an empty `longer` link and returns `kNoCode`, so `Add` puts 259 into that link. The second `Find(97, 97)` reaches node 259, whose last byte is 97, and returns 259. The sequence of codes is the same.

For the bit output I keep the bits still to be written in a 32-bit `pending_`, shift a whole code in at once and take off full bytes from the top. Writing 97 and then 259 at nine bits each gives 0x30 and 0xC0 with two one-bits left over, both with the present loop and with the new arithmetic. At most seven bits are left over between calls and codes go up to fifteen bits, so 22 bits are the most that matter. Older bits simply shift out of the word.

One assumption becomes stricter. The present loop picks exactly `width` bits out of the code, so any higher bits are ignored, whereas the new form would let them spill into earlier bits. The control codes 256 to 258 fit in the starting width of nine. For string codes, `Emit` should widen before it writes, and I have to check that it does so in every case. `Finish` can then pad by writing `8 - filled_` zero bits, which completes the last byte just as the present shift does.

The reset point must not move. Today a miss with `next_` equal to 0x7FFF still numbers a string, and the following miss writes `kResetCode`. `Full()` compares the node count with `kCodeSpace`, so it first becomes true once code 0x7FFF has been assigned, and the reset again happens on the following miss. `Clear()` then cuts the vector back to 259 blank nodes. It matters that those are blank, because old links left in the single-byte nodes would point at strings the reader has already forgotten. In practice `assign` keeps the capacity, so the next dictionary fills without fresh allocations.

Since the output is meant to be identical, tests should pin exact bytes as well as a round trip through the decoder. Useful inputs are an empty body, a single byte, a run of one repeated byte, one prefix followed by all 256 byte values in ascending order, and varied data long enough to force at least two resets. The last of these covers both the reset boundary and the reuse of the vector. Comparing against bodies captured from the present encoder would be the most direct check.

@@ -2,7 +2,7 @@
 #include "tools/quotesim/wmc15_encoder.h"
 
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace quotesim {
 
@@ -17,6 +17,8 @@
 constexpr uint32_t kGrowCode = 257;
 constexpr uint32_t kResetCode = 258;
 constexpr uint32_t kFirstStringCode = 259;
+// Code 0 is a single byte and never a numbered string, so it can stand for "no such string".
+constexpr uint32_t kNoCode = 0;
 // Strings are numbered up to 15 bits, so every code that becomes a prefix stays within 0x7FFF.
 constexpr uint32_t kCodeSpace = 1u << 15;
 constexpr int kStartWidth = 9;
@@ -25,27 +27,62 @@
   public:
     explicit BitWriter(std::string& out) : out_(out) {}
     void Write(uint32_t code, int width) {
-        for (int bit = width - 1; bit >= 0; --bit) {
-            current_ = static_cast<uint8_t>((current_ << 1) | ((code >> bit) & 1));
-            if (++filled_ == 8) Flush();
+        // The code must fit in width bits.
+        pending_ = (pending_ << width) | code;
+        filled_ += width;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            out_.push_back(static_cast<char>((pending_ >> filled_) & 0xFF));
         }
     }
     // The last byte is padded with zero bits.
     void Finish() {
         if (filled_ == 0) return;
-        current_ = static_cast<uint8_t>(current_ << (8 - filled_));
-        Flush();
+        Write(0, 8 - filled_);
     }
 
   private:
-    void Flush() {
-        out_.push_back(static_cast<char>(current_));
-        current_ = 0;
-        filled_ = 0;
+    std::string& out_;
+    // The low filled_ bits are still to be written; the bits above them are already out.
+    uint32_t pending_ = 0;
+    int filled_ = 0;
+};
+
+// The numbered strings, as nodes indexed by their code. Every string is a known one plus a byte,
+// so its node hangs below the node of that shorter string. The strings that extend the same one
+// form a binary search tree ordered by their last byte.
+class StringTable {
+  public:
+    StringTable() { Clear(); }
+    bool Full() const { return nodes_.size() >= kCodeSpace; }
+    // Returns the code of the string prefix plus c, or kNoCode if it has no number.
+    uint32_t Find(uint32_t prefix, uint8_t c) {
+        link_ = &nodes_[prefix].longer;
+        while (*link_ != kNoCode) {
+            Node& node = nodes_[*link_];
+            if (c == node.last) break;
+            link_ = c < node.last ? &node.less : &node.greater;
+        }
+        return *link_;
     }
-    std::string& out_;
-    uint8_t current_ = 0;
-    int filled_ = 0;
+    // Numbers the string that the last Find missed; c is its last byte.
+    void Add(uint8_t c) {
+        // The link is set first, because growing nodes_ may move what link_ points to.
+        *link_ = static_cast<uint16_t>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_.back().last = c;
+    }
+    void Clear() { nodes_.assign(kFirstStringCode, Node()); }
+
+  private:
+    struct Node {
+        uint16_t longer = kNoCode;
+        uint16_t less = kNoCode;
+        uint16_t greater = kNoCode;
+        uint8_t last = 0;
+    };
+    std::vector<Node> nodes_;
+    uint16_t* link_ = nullptr;
 };
 
 class Encoder {
@@ -72,21 +109,19 @@
         uint32_t current = static_cast<uint8_t>(data[0]);
         for (size_t i = 1; i < data.size(); ++i) {
             uint8_t c = static_cast<uint8_t>(data[i]);
-            uint32_t key = (current << 8) | c;
-            auto found = strings_.find(key);
-            if (found != strings_.end()) {
-                current = found->second;
+            uint32_t longer = strings_.Find(current, c);
+            if (longer != kNoCode) {
+                current = longer;
                 continue;
             }
             Emit(current);
-            if (next_ < kCodeSpace) {
-                strings_.emplace(key, next_++);
+            if (!strings_.Full()) {
+                strings_.Add(c);
             } else {
                 // The code space is full, so the longer string gets no number; the next string
                 // starts from c, a plain byte that needs no dictionary entry after the reset.
                 bits_.Write(kResetCode, width_);
-                strings_.clear();
-                next_ = kFirstStringCode;
+                strings_.Clear();
                 width_ = kStartWidth;
             }
             current = c;
@@ -98,8 +133,7 @@
 
   private:
     BitWriter bits_;
-    std::unordered_map<uint32_t, uint32_t> strings_;
-    uint32_t next_ = kFirstStringCode;
+    StringTable strings_;
     int width_ = kStartWidth;
 };
 
